`inspect FILE --image-out /dev/stdout` is meant to let the payload be piped into another program, but the report is printed to standard output as well, so the reader gets the image with text or JSON stuck to its end. When `--image-out` is `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1`, standard output must carry only image bytes. The report, text or `--json`, should then go to standard error. If the command fails, its message should appear on standard error, without the JSON error object on standard output. The option's help should say this. Other uses of `inspect` must behave as before.

`RunInspect` loads the firmware file, hands the payload to `SaveFile` when `ImageOut` is not empty, and then prints the report. Both report paths are tied to standard output: `PrintJson` receives `std::cout`, and `PrintHuman` writes to `std::cout` directly. Nothing compares the destination of the image with the destination of the report. That is harmless for an ordinary file name, because the two outputs go to different places.

It goes wrong when the image is sent to standard output. `SaveFile` explicitly supports this: its contract says that a character device or a FIFO, with `/dev/stdout` as the example, is written into directly. So `/dev/stdout` is a legitimate value for `--image-out`, and the natural reason to use it is a pipe into another program. The command then writes the payload into the pipe and follows it with its own report.

Take a valid file `fw.kfu` whose `PayloadLength` is 4096, run with `--image-out /dev/stdout` and piped into a checksum tool. Under the present lines the tool receives the 4096 payload bytes, then the line beginning «Файл прошивки fw.kfu» and the rows after it. The checksum is therefore taken over the wrong data, while the exit code is still `ExitOk`. With the new lines the pipe gets exactly 4096 bytes and the same report appears on standard error.

Redirecting to a regular file fails in a different way. `SaveFile` follows symbolic links and replaces a regular file by renaming a temporary file over it. With `> out.bin`, the image probably ends up in the new `out.bin`, while `std::cout` still writes into the old, replaced file, so the report is lost. Sending the report to standard error solves this case too, because the report no longer depends on what happens to the file behind standard output.

I considered three remedies. Refusing the combination would take away something that `SaveFile` deliberately allows. Dropping the report would hide the header and counts from someone who asked for them. Moving the report to standard error keeps both outputs and follows the usual convention for tools that send data down a pipe, so I choose that one.

The next question is how to recognise standard output. Asking the file system whether two paths are the same file looks more general, but `std::filesystem::equivalent` is not dependable for pipes across standard library versions, and pipes are the main case here. Resolving the links does not help either, because a pipe has no real path at the end of them. Comparing the given name with `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` is predictable and needs no system call. Any other spelling keeps its present behaviour, and the help text lists the three names so that the rule is not a surprise.

The comparison belongs in one small function, because two places need the answer: the choice of the report stream in `RunInspect`, and the choice of error reporting in the callback. If each place had its own test, they could drift apart, and the success path could be clean while the failure path was not. With an empty `ImageOut` the function returns false, so a plain `inspect` needs no special handling.

The failure path matters because the callback stores `options->Json` as `JsonErrors`, and `main` uses that flag to print a JSON error object on standard output. Take a file with a wrong checksum, run with `--json --image-out /dev/stdout`. Today no image is written, but the error object lands in the pipe, and the next program takes it for firmware data. With the new condition the flag is false in this case, standard output stays empty, and the message still goes to standard error. The exception itself is not touched, so the exit code should remain `ExitInvalidFile`.

I also thought about catching the exception inside `RunInspect` and calling `ReportFailure` with `std::cerr` for both streams, which would keep the JSON object. But `Commands.h` states that `main` shows every failure in one way, and a second reporting place in one command would break that rule. The plain message would also precede the object on the same stream, so a script still could not parse standard error as one document. Turning the flag off is the smaller and clearer choice, and the exit code still tells a script what kind of failure it was.

`PrintHuman` needs the stream as a parameter. Its `row` lambda currently captures nothing, since `std::cout` is global, so it has to capture the new `out` reference. The remark that `std::left` stays set on `std::cout` becomes a remark about whichever stream was passed. The comment in `RunInspect` about saving before reporting needs the same care: the order stays, but its effect is now that a failed save leaves no success report on either stream.

Two boundaries are worth stating. If both streams lead to the same terminal, the image and the report still appear together there, and that is the user's arrangement rather than something the command can separate. If writing the image fails halfway, the pipe may already hold part of it, but nothing is added after that part. Stream order is not a concern either: the report is written only after `SaveFile` has returned, and it goes to a different stream.

A test should run the command with standard output and standard error captured separately through pipes. For a valid file and each of the three names, standard output should equal the payload byte for byte, and standard error should hold the report, once as text and once as parseable JSON. For an invalid file with `--json`, standard output should be empty and the exit code should be 2. A last pair of runs, without `--image-out` and with an ordinary file name, should show the report and the JSON error object still on standard output.

@@ -1,15 +1,20 @@
 // inspect FILE [--json] [--image-out BIN]: loads and verifies a firmware file and shows
-// its header and counts.
+// its header and counts. When BIN is standard output, that stream carries the image alone and
+// the report goes to standard error.
 
 #include "CliCommon.h"
 #include "Commands.h"
 #include "FileIOUnit.h"
 #include "KivUpdaterUnit.h"
 
+#include <algorithm>
+#include <array>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kiv::cli {
 namespace {
@@ -25,15 +30,15 @@
     std::string ImageOut;
 };
 
-void PrintHuman(const TKivUpdater& updater, const std::string& fileName)
+void PrintHuman(std::ostream& out, const TKivUpdater& updater, const std::string& fileName)
 {
     const TBootHeader& h = updater.GetFileHeader();
     // setw holds for the next item only, so it is set again for each row; std::left stays set on
-    // std::cout afterwards.
-    auto row = [](const char* name, const auto& value) {
-        std::cout << std::left << std::setw(17) << name << ' ' << value << '\n';
+    // `out` afterwards.
+    auto row = [&out](const char* name, const auto& value) {
+        out << std::left << std::setw(17) << name << ' ' << value << '\n';
     };
-    std::cout << "Файл прошивки " << Printable(fileName) << ": контрольная сумма верна\n";
+    out << "Файл прошивки " << Printable(fileName) << ": контрольная сумма верна\n";
     // The cast makes the stream print a number even where the field is a character-sized integer;
     // Checksum below is treated alike.
     row("processor", static_cast<unsigned>(h.Processor));
@@ -72,14 +77,37 @@
     return json;
 }
 
+// The names by which --image-out can ask for standard output.
+constexpr std::array<std::string_view, 3> StandardOutputNames = {
+    "/dev/stdout",
+    "/dev/fd/1",
+    "/proc/self/fd/1",
+};
+
+// Whether the image is written to standard output; nothing else may be printed there then. The
+// name is compared as it was given: what lies behind it (a pipe, a terminal, a regular file)
+// changes with every redirection.
+bool ImageTakesStandardOutput(const TInspectOptions& options)
+{
+    const std::string_view name = options.ImageOut;
+    return std::find(StandardOutputNames.begin(), StandardOutputNames.end(), name) !=
+           StandardOutputNames.end();
+}
+
+// Where the report goes: standard output, unless the image takes it.
+std::ostream& ReportStream(const TInspectOptions& options)
+{
+    return ImageTakesStandardOutput(options) ? std::cerr : std::cout;
+}
+
 int RunInspect(const TInspectOptions& options)
 {
     // Declared before the updater that is built on it, so it is destroyed after it.
     pugi::xml_document document;
     TKivUpdater updater(document);
     updater.LoadFromFile(options.FileName);
-    // The image is written before the report, so an exception from saving leaves standard output
-    // without a success report.
+    // The image is written before the report, so an exception from saving leaves no success
+    // report on either stream.
     if (!options.ImageOut.empty()) {
         const auto& image = updater.GetImage();
         SaveFile(options.ImageOut,
@@ -87,10 +115,11 @@
                                   static_cast<std::size_t>(updater.GetPayloadLength())),
                  options.FileName);
     }
+    std::ostream& out = ReportStream(options);
     if (options.Json)
-        PrintJson(std::cout, ToJson(updater));
+        PrintJson(out, ToJson(updater));
     else
-        PrintHuman(updater, options.FileName);
+        PrintHuman(out, updater, options.FileName);
     return ExitOk;
 }
 
@@ -106,11 +135,17 @@
     command->add_option("FILE", options->FileName, "файл прошивки")->required()->check(FileNameGiven());
     command->add_flag("--json", options->Json, "вывести результат в JSON");
     command->add_option("--image-out", options->ImageOut,
-                        "записать данные прошивки (PayloadLength байт) в двоичный файл")
+                        "записать данные прошивки (PayloadLength байт) в двоичный файл; если это "
+                        "стандартный вывод (/dev/stdout, /dev/fd/1, /proc/self/fd/1), отчёт и "
+                        "сообщение об ошибке идут в стандартный поток ошибок")
         ->check(FileNameGiven());
     // The action is captured by reference and must still exist when the command line is parsed.
+    // The JSON error object is printed on standard output, where a reader of the image would take
+    // it for image data; when the image goes there, a failure shows only its message on standard
+    // error.
     command->callback([options, &action] {
-        action = {[options] { return RunInspect(*options); }, options->Json};
+        const bool jsonErrors = options->Json && !ImageTakesStandardOutput(*options);
+        action = {[options] { return RunInspect(*options); }, jsonErrors};
     });
 }
 
